When a document is open in two views, a redo left over from an undo in one view stays available after a new command changes the picture from the other. Using it silently overwrites that newer change. A new change should withdraw redo in every view of the document, with undo offered again where a view has one.

The undo store belongs to each view, but the picture belongs to the document that the views share. `takeSnapshot` runs when the picture is about to change, and it already states the right rule: what redo would bring back is gone. However, it applies that rule only to itself, resetting its own `undoState`, `redoInfo` and `redoBits`. Another view that has just undone something keeps `undoState` at 1 and both redo blocks. The main frame enables redo from `canRedo()`, so the command probably stays enabled there. Redo then puts the stored blocks back over the shared picture, probably without copying the current one first, and the newer work is lost.

Take views A and B on one document. A command in A turns picture P0 into P1, and undo in A brings P0 back, leaving A with `undoState` 1 and P1 in its redo blocks. A command in B then snapshots P0 and produces P2. With the present lines A still holds P1, and redo in A replaces P2 with it. With the new lines B's snapshot sets A's `undoState` to 0 and empties its redo blocks, so P2 stays. A's undo block still holds P0, so undo is offered there again and takes B's change away.

I put the reset in a small helper, `dropRedo`, and call it for the snapshotting view and for the others in `document_->views()`. I considered dropping the other views' redo after an undo or redo as well, but decided against it. Those steps move between pictures that already exist, and two views can sensibly undo in turn and then redo in turn. Only a new change makes the stored redo obsolete. The fields involved are public members of `CQelView`, so the header stays as it is.

The reset still comes before `copyBlocks`, so redo is withdrawn in all views even when memory runs short, and the other views' redo blocks are freed before the new copy is allocated. With a single view the result is the same as today. A test should open two views on one document, run a command and undo it in the first, and run a command in the second. It should then check that the first refuses redo, offers undo, and leaves the second's picture intact when redo is invoked.

@@ -63,6 +63,13 @@
         return false;
     }
     return true;
+}
+
+// Drops what the view's redo would bring back, blocks included; its undo, if it has one, is offered again.
+void dropRedo(CQelView& view) {
+    view.undoState = 0;
+    view.redoInfo.reset();
+    view.redoBits.reset();
 }
 
 void showMessage(QWidget* owner, const char* text, const char* title) {
@@ -103,11 +110,12 @@
 
 bool CQelView::takeSnapshot() {
     if (!document_) return false;
-    // The picture is about to change, so what redo would bring back is gone even when no copy is kept;
-    // its blocks go before the copy is made, so a large picture is never held four times.
-    undoState = 0;
-    redoInfo.reset();
-    redoBits.reset();
+    // The picture is about to change, so what redo would bring back is gone even when no copy is kept,
+    // in every view of the document: a redo left in another view would overwrite the new change.
+    // The blocks go before the copy is made, so a large picture is never held four times for one view.
+    dropRedo(*this);
+    for (CQelView* v : document_->views())
+        if (v != this) dropRedo(*v);
     if (copyBlocks(*document_->image, undoInfo, undoBits)) return true;
     showMemoryShortage();
     return false;
